When a client connects, a call that arrives while today's log is being read should reach it once. But if one number calls twice in the same minute, first with a caller name and then without one, and the log already holds both calls, the named call is sent twice: from the log and again live. Both calls should be sent once, and logs that store no names must work as before.

In startWithLog, each held call looks for its own row in m_log, scanning from the end, and removes the first row that sameCall accepts. sameCall requires the same date, hour, minute and number, and then accepts a row if its stored name is empty or matches the live name. The empty-name case exists because a table without a name column returns every row nameless. In a table that does store names, however, an empty name means that the call came without one, so such a row may belong to a different call.

Take two held calls from 5550100 at 12:04, the first named "CITY LIBRARY" and the second with no name, and a log that ends with those two rows in that order. Today the named call is handled first. The scan starts at the last row, which is nameless, so sameCall accepts it and that row is removed. The nameless call then finds only the "CITY LIBRARY" row, which it cannot match because the stored name is neither empty nor equal to its own. That row stays in m_log, so the client gets it as a log line and then again as the held live call.

The two name conditions are not equally strong, so I want to rank them. A row whose name equals the live name is the better match wherever it stands, and a nameless row should only be used when there is no such row. I therefore let the search keep scanning after it meets a nameless row, remember the newest one, and return it only if no row with an equal name turns up. In the example, the first call now removes the "CITY LIBRARY" row, the second removes the nameless one, and neither row is left in m_log. Reversing the order of the held calls would also fix this example, but it would rely on rows within one minute keeping their arrival order. Refusing nameless rows outright would break the tables that have no name column.

Where the log has no names, the result stays the same: a named call finds no equal name and takes the newest nameless row for that minute and number, which is the row it takes today. A live call without a name equals a nameless row directly, so it also takes the newest one. Names are still compared only up to NcidLines::MaxFieldLength. The search can now run past a nameless candidate to the start of the log, but a call that has no row already costs a full scan, so I accept that.

A test should pass both rows to startWithLog after sending both live calls, and expect "252 Call log empty" followed by the two live lines, with no log line for either call. A second case should use the same two live calls with two nameless rows and expect the same output, which pins down the fallback. It is also worth checking that a row with a different, non-empty name stays in the log.

@@ -20,15 +20,32 @@
            QStringView(b).left(NcidLines::MaxFieldLength);
 }
 
-// Whether a call of the log is the row a live call made. The log keeps calls to the minute
-// and, in a table without a name column, no names: a stored name must be the caller's.
-bool sameCall(const Call &stored, const Call &live)
+// Whether a call of the log came in the minute and from the number of a live call. The log
+// keeps calls to the minute.
+bool sameMinuteAndNumber(const Call &stored, const Call &live)
 {
     return stored.when.date() == live.when.date() &&
            stored.when.time().hour() == live.when.time().hour() &&
            stored.when.time().minute() == live.when.time().minute() &&
-           sameAsSent(stored.number, live.number) &&
-           (stored.name.isEmpty() || sameAsSent(stored.name, live.name));
+           sameAsSent(stored.number, live.number);
+}
+
+// The row of the log a live call made, or -1. A table without a name column has no names,
+// so a nameless row will do for a named call; but where names are stored it is another
+// call's, so a row with the very same name goes first.
+qsizetype rowOfCall(const QList<Call> &log, const Call &live)
+{
+    qsizetype nameless = -1;
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        const Call &stored = log.at(i);
+        if (!sameMinuteAndNumber(stored, live))
+            continue;
+        if (sameAsSent(stored.name, live.name))
+            return i;
+        if (nameless < 0 && stored.name.isEmpty())
+            nameless = i;
+    }
+    return nameless;
 }
 
 } // namespace
@@ -69,12 +86,9 @@
         // A call that came while the log was read may be in it already; it is sent once,
         // as the live call it was.
         for (const Held &held : std::as_const(m_held)) {
-            for (qsizetype i = m_log.size() - 1; i >= 0; --i) {
-                if (sameCall(m_log.at(i), held.call)) {
-                    m_log.remove(i);
-                    break;
-                }
-            }
+            const qsizetype row = rowOfCall(m_log, held.call);
+            if (row >= 0)
+                m_log.remove(row);
         }
         m_logEnd = m_log.isEmpty() ? "252 Call log empty\n" : "250 End of call log\n";
     } else {
